In CommandSteps, Rescale, PasteTable and NormaliseSlipCurve each spell out the same sequence by hand: begin the undo step, apply the edit, let go of the selection and repaint if something changed, then end the step. Generate has two separate exits, and each must remember to end its step. A future change can easily miss one of these copies and leave a step recording. Please state the shared sequence in one place and give Generate a single end to its step. Undo steps, selection, repaints, their order and the returned messages must stay as they are.

Rescale, PasteTable and NormaliseSlipCurve share one shape. Each calls Steps.Begin with its StepKind, runs the edit, and checks whether anything changed. If so, it calls ResetInteraction and asks for a repaint, and in every case it calls Steps.End. The differences are small: Rescale gets a plain bool from scaled(), while the other two get an EditOutcome, and PasteTable calls RefitTable where the other two invalidate ClientFrom(0, 0). Generate has a related weakness, because one branch ends its step and returns early while the other falls through to a second Steps.End.

None of this misbehaves today, since every normal path reaches exactly one End. The cost lies in maintenance. A missing End leaves the step recording, and UndoHistory documents that Undo returns nothing while a step records and that the next Begin commits the open step first. A forgotten End would therefore surface later, in some other command, and would be awkward to trace back.

I put the sequence into a file-local template, RecordEdit, which takes the state, the StepKind, the edit as a callable and a function that shows the change. It begins the step, runs the edit, calls the show function only if outcome.Changed is true, ends the step and returns the outcome. Two small functions hold the follow-ups: ShowNewValues resets the interaction and invalidates the whole client area, and ShowNewRows resets the interaction and calls RefitTable. Both keep the order in which the present lines make those calls.

The obvious alternative is a guard object that calls End in its destructor. I decide against it because it changes what happens on an exception. Today an exception from scaled() or PasteTable skips End, whereas a guard would commit the step during unwinding. End also probably allocates when it keeps a step, and an exception leaving a destructor terminates the program by default. A plain function keeps the present behaviour, because an exception from the edit passes through RecordEdit before End is reached.

For Rescale the callable has to run after Begin, because scaled() runs the dialog and scales the rows itself. If the bool were computed first and handed over, the history would take its picture of the document after the rows had already changed, and the step would record nothing. Passing a lambda that wraps scaled() in an EditOutcome without a message keeps the call inside the step. Rescale returns void, so it simply ignores the result.

Generate does not go through RecordEdit, since it has no outcome to test: both branches always replace the data. There I only turn the early return into an else, so that both branches meet at one Steps.End. The engine branch can use ShowNewRows, because it already resets the interaction before refitting. The other branch invalidates before it resets, so I leave those two calls alone instead of replacing them with ShowNewValues, which makes them the other way round. The order probably makes no difference on screen, but a test host that records calls could notice it. The closing comment spoke of a new engine only, so it now covers the new slip curves as well.

Take a Rescale whose dialog is cancelled, so scaled() returns false. The present lines call Begin, skip the if body and call End. Under the new lines RecordEdit calls Begin, receives an outcome with Changed false, skips ShowNewValues and calls End. If scaled() returns true, both versions call Begin, ResetInteraction, Invalidate and End, in that order and with the same rectangle and erase flag.

NormaliseSlipCurve works the same way. Samples of 0.5, 1.0 and 2.0 have a peak of 2.0, so they become 0.25, 0.5 and 1.0. That counts as a change, so the selection is dropped and the window is repainted in both versions. If the samples are all 0, there is no positive peak, so the edit is refused with a message. Changed is then false, the selection stays, and the message still reaches the caller because RecordEdit returns the outcome untouched. PasteTable depends on the same thing: CurveCommands shows the Message of its result, so a refused table must still explain itself.

Public signatures stay as they are and the helpers live in an unnamed namespace, so no caller has to change. The lambdas capture by reference, which is safe because RecordEdit calls them before it returns and never stores them. The follow-ups need no captured state, so a plain function pointer taking EditorState& is enough for them.

A test should pin down that a refused paste leaves the selection and the number of history steps alone and returns its message. It should also check that a confirmed Rescale is one step that Undo reverses, and that after Generate, in Tire mode and in an engine mode, no step is still recording. The order of the host calls is worth checking too, since it is the easiest thing to disturb here.

@@ -15,6 +15,33 @@
 #include "core/files/ParameterEdits.h"
 
 namespace dyno {
+
+namespace {
+
+// The values shown are new, the axis may be too: nothing stays selected.
+void ShowNewValues(EditorState& st) {
+  ResetInteraction(st.Ui, st.Host);
+  st.Host.Invalidate(st.View.ClientFrom(0, 0), false);
+}
+
+// The rows are new: nothing stays selected, the whole window is drawn again.
+void ShowNewRows(EditorState& st) {
+  ResetInteraction(st.Ui, st.Host);
+  RefitTable(st.View, st.Host, st.Doc.RowCount);
+}
+
+// Runs edit as one step of the undo history; show follows when it changed
+// anything.
+template <typename Edit>
+EditOutcome RecordEdit(EditorState& st, StepKind kind, Edit edit, void (*show)(EditorState&)) {
+  st.Steps.Begin(kind);
+  EditOutcome outcome = edit();
+  if (outcome.Changed) show(st);
+  st.Steps.End();
+  return outcome;
+}
+
+}  // namespace
 
 EditOutcome CommandSteps::AddLine() {
   st_.Steps.Begin(StepKind::AddLine);
@@ -46,13 +73,7 @@
 }
 
 void CommandSteps::Rescale(const std::function<bool()>& scaled) {
-  st_.Steps.Begin(StepKind::Rescale);
-  if (scaled()) {
-    // The shown value is the old one: nothing stays selected.
-    ResetInteraction(st_.Ui, st_.Host);
-    st_.Host.Invalidate(st_.View.ClientFrom(0, 0), false);
-  }
-  st_.Steps.End();
+  RecordEdit(st_, StepKind::Rescale, [&] { return EditOutcome{scaled(), std::nullopt}; }, ShowNewValues);
 }
 
 void CommandSteps::Generate() {
@@ -63,13 +84,11 @@
     st_.Host.Invalidate(st_.View.ClientFrom(0, 0), false);
     // The curves shown are new: nothing stays selected.
     ResetInteraction(st_.Ui, st_.Host);
-    st_.Steps.End();
-    return;
+  } else {
+    GenerateNewEngine(st_.Doc, st_.Session.Generator);
+    ShowNewRows(st_);
   }
-  GenerateNewEngine(st_.Doc, st_.Session.Generator);
-  ResetInteraction(st_.Ui, st_.Host);
-  RefitTable(st_.View, st_.Host, st_.Doc.RowCount);
-  // A new engine is unsaved work like any edit.
+  // New slip curves or a new engine are unsaved work like any edit.
   st_.Steps.End();
 }
 
@@ -92,31 +111,17 @@
 }
 
 EditOutcome CommandSteps::PasteTable(StepKind kind, std::string_view text) {
-  st_.Steps.Begin(kind);
-  EditOutcome outcome = dyno::PasteTable(st_.Doc, st_.Session.Dyno.Units, text);
-  if (outcome.Changed) {
-    // The rows are new: nothing stays selected; the whole window is drawn
-    // again, the axis fitted to the new curve.
-    ResetInteraction(st_.Ui, st_.Host);
-    RefitTable(st_.View, st_.Host, st_.Doc.RowCount);
-  }
-  st_.Steps.End();
-  return outcome;
+  return RecordEdit(
+      st_, kind, [&] { return dyno::PasteTable(st_.Doc, st_.Session.Dyno.Units, text); }, ShowNewRows);
 }
 
 EditOutcome CommandSteps::NormaliseSlipCurve() {
   EditorDocument& doc = st_.Doc;
   SlipCurve& curve = doc.SlipCurves[std::clamp(doc.CurrentSlipCurve, 0, SlipCurveSlots - 1)];
   const auto n = static_cast<std::size_t>(std::clamp(std::min(curve.SampleCount, doc.RowCount), 0, MaxSlipSamples));
-  st_.Steps.Begin(StepKind::Normalise);
-  const EditOutcome outcome = dyno::NormaliseSlipCurve(std::span(curve.Samples).first(n));
-  // The value box shows a value that may have changed; the axis may too.
-  if (outcome.Changed) {
-    ResetInteraction(st_.Ui, st_.Host);
-    st_.Host.Invalidate(st_.View.ClientFrom(0, 0), false);
-  }
-  st_.Steps.End();
-  return outcome;
+  return RecordEdit(
+      st_, StepKind::Normalise, [&] { return dyno::NormaliseSlipCurve(std::span(curve.Samples).first(n)); },
+      ShowNewValues);
 }
 
 void CommandSteps::EditParameters(const ParameterTexts& texts) {
